When a program update check ends without the server having offered a version, the result window keeps showing the waiting text on every tick. The completion has already stopped the time-out, so nothing ends the check and button 1097 stays disabled. The wait after completion should last at most as long as the existing update time-out. During its last thirty seconds the status line should show the seconds left. If there is still no outcome, it should show a message suited to the recorded sync status, and the button should become usable again. Outcomes that arrive in time should be reported as they are today.

The problem is in what happens after the sync thread completes. OnDbComplete runs the completion carried in wParam and then sets m_nUpdateState to kFinished, so that the next tick reads the outcome. The completion reaches OnUpdateFinished, which kills TIMER_TIMEOUT_UPDATE. From that moment the only thing that can move the machine on is the kFinished step of the tick.

That step only calls ShowUpdateResult. Its comment says that it leaves the state at kFinished with the waiting text when neither of its two conditions applies, which is the case when the offered version is empty and the status is not the same-version one. The comment in the tick says this repeats until an outcome appears or the time-out fires. After a normal completion the second half of that sentence is wrong, because the time-out has just been killed.

A check that fails before the server names a version is exactly this case. The sync thread is finished, so probably nobody will fill in the slot later. The user sees kTextWaiting for as long as the window stays open. The header documents that 1097 is enabled again by the idle step, and a machine stuck in kFinished never gets there, so the user has to close the window in order to try again.

Take a completion with status kSyncServerUnavailable and both versions empty. Today the first tick writes kTextWaiting and leaves the state at kFinished, and the hundredth and the thousandth tick do the same. The status that would explain the failure is already in the outcome, but it never reaches the status line.

I want the kFinished step to have a limit of its own. The natural length is UpdateCheckMachine::kTimeoutMs, which is 100000 ms, because the program already allows a silent worker that long before it gives up. A shorter limit might cut off a late outcome that is accepted today, and a longer one would be hard to justify next to the existing time-out. I name it kOutcomeWaitMs and derive it from kTimeoutMs, so the two cannot drift apart.

The obvious alternative is to arm TIMER_TIMEOUT_UPDATE again in OnDbComplete. I decide against it for two reasons. The completion is documented as ending the time-out, and the timer would then have to be killed again on every path out of kFinished. It would also report a network time-out for a sync that did complete, which is misleading when the recorded status says something more exact. The tick already runs in this state, so counting its periods is enough and needs no further timer.

Another alternative is to end the check on the first tick whenever the status is one of the failure values. That would be quicker for the user, but the header describes state 5 as repeating while the offered version is not known yet, without an exception for any status. I keep that promise for every status and only bound it. The status is used at the end, to choose the message.

The count needs a place to live. The machine's members are declared in the header, which I leave alone, so I keep the waited time in a file-level array with one entry per flavour, indexed by FlavourSlot. The completion callbacks already rely on one open machine per flavour, so this assumes nothing new. OnDbComplete sets the entry to zero just before it enters kFinished, and since that is where the wait begins, a second check never inherits time from the first.

ShowUpdateResult itself keeps its behaviour. It is public and its contract is in the header, so a caller that runs it directly should still get the waiting text and an unchanged state. The tick calls it first and looks at the state afterwards. If the state has left kFinished, an outcome was shown and the counting code is not reached. An outcome that appears on the very last tick is therefore still reported and not overridden by the give-up text.

If the state is still kFinished, the tick adds m_nTickMs to the waited time. A check runs with a tick of 1000 ms, so the hundredth tick after the completion reaches the limit. For the first 69 ticks the status line shows exactly what it shows now. From the seventieth tick, with 30000 ms left, the text becomes kTextWaiting followed by the seconds left, beginning at 30 and reaching 1 on the ninety-ninth tick. The seconds are rounded up, so a shorter tick period would not show 0 while the wait is still going on.

In the example with kSyncServerUnavailable, the hundredth tick now writes the text saying that the update server is unavailable and that the user should try again later, and sets the state to kDone. The following tick turns kDone into kIdle, as that step already does, and the idle step then stops the tick and enables 1097. I reuse kDone and do not enable the button directly, so that this ending takes the same route as the other finished checks.

The message depends on the status. kSyncServerFailed and kSyncServerUnavailable each get their own sentence, and kSyncFailed uses the existing kTextLastFailed. Any other value, including kSyncNone, gets a sentence saying that no result was received from the update server. That default also covers a status that claims an installation while the offered version is empty: I would rather admit that the result is unknown than announce a new version without being able to name it.

Some comments have to follow. The one in the tick must stop promising that the time-out fires. The one at OnUpdateFinished should say that the tick limits the wait from there on, and the one at ShowUpdateResult should point to OnUpdateTick for the limit. The summary at the top of the file should mention the countdown and the ending, because it describes what the finished state does.

Tests should pin down the boundaries on virtual time. After a completion with an empty outcome, the plain waiting text should hold at 69 ticks, the countdown should start with 30 at tick 70, and tick 100 should give the message for each status together with kDone. Two more ticks should enable the button. A further case should supply an offered version during the countdown and expect the normal result, and another should run a second check after a first one gave up and expect a full wait again.

@@ -4,7 +4,8 @@
  * OnUpdateCheck resets the sync outcomes, refuses when there are no results or the code is the
  * test institution code, and otherwise starts the worker with a completion callback chosen by
  * flavour. The worker's messages move the state to downloading or finished. At the finished state
- * the tick reads the program slot of the sync outcomes and writes the status line. g_openWindow
+ * the tick reads the program slot of the sync outcomes and writes the status line; when the slot
+ * stays without an outcome, the tick counts down and then ends the check with a reason. g_openWindow
  * keeps one open machine per flavour so that a plain callback can reach it; Open registers it and
  * Shutdown clears it.
  */
@@ -39,6 +40,20 @@
 constexpr char16_t kTextUpdateFailed[] = u"Update - 실패/업데이트 실패.";
 constexpr char16_t kTextWaiting[] = u"업데이트 서버결과 기다리는중..";
 constexpr char16_t kTextBusy[] = u"이미 다른 Update작업이 진행중입니다.";
+constexpr char16_t kTextSecondsLeftBefore[] = u" (남은 시간 ";
+constexpr char16_t kTextSecondsLeftAfter[] = u"초)";
+constexpr char16_t kTextServerFailed[] =
+    u"업데이트 서버에서 오류가 발생했습니다. 다시 시도하여 주십시오.";
+constexpr char16_t kTextServerUnavailable[] =
+    u"업데이트 서버를 사용할 수 없습니다. 잠시 후 다시 시도하여 주십시오.";
+constexpr char16_t kTextNoOutcome[] =
+    u"업데이트 서버결과를 받지 못했습니다. 다시 시도하여 주십시오.";
+
+// How long a finished sync may stay without an outcome before the check gives up: as long as a
+// silent worker may take.
+constexpr unsigned kOutcomeWaitMs = UpdateCheckMachine::kTimeoutMs;
+// The last part of that wait, during which the status line shows the seconds left.
+constexpr unsigned kCountdownMs = 30000;
 
 // The institution code that marks a test installation.
 constexpr char kTestAdminCode[] = "11111111";
@@ -81,6 +96,34 @@
 
 std::u16string CurrentText(const std::u16string& current) {
   return kTextCurrentBefore + current + kTextCurrentAfter;
+}
+
+// The time each flavour's check has waited for an outcome since its sync completed, by FlavourSlot.
+// Touched on the user-interface thread only.
+unsigned g_outcomeWaitedMs[2] = {0, 0};
+
+// The waiting text with the seconds left, rounded up so that 0 never shows while the wait goes on.
+std::u16string CountdownText(unsigned leftMs) {
+  const std::string digits = std::to_string((leftMs + 999) / 1000);
+  std::u16string text = kTextWaiting;
+  text += kTextSecondsLeftBefore;
+  text.append(digits.begin(), digits.end());
+  text += kTextSecondsLeftAfter;
+  return text;
+}
+
+// Why a check ends without an offered version, as far as the sync status tells.
+std::u16string NoOutcomeText(int status) {
+  switch (status) {
+    case net::kSyncServerFailed:
+      return kTextServerFailed;
+    case net::kSyncServerUnavailable:
+      return kTextServerUnavailable;
+    case net::kSyncFailed:
+      return kTextLastFailed;
+    default:
+      return kTextNoOutcome;
+  }
 }
 
 }  // namespace
@@ -223,10 +266,25 @@
       m_nUpdateState = kIdle;
       break;
     // ShowUpdateResult can leave kFinished unchanged, so the waiting text repeats each tick until
-    // an outcome appears or the time-out fires.
-    case kFinished:
+    // an outcome appears or kOutcomeWaitMs has passed. The completion has ended the time-out by
+    // then, so the limit is counted here in tick periods.
+    case kFinished: {
       ShowUpdateResult();
-      break;
+      if (m_nUpdateState != kFinished)
+        break;
+      unsigned& waitedMs = g_outcomeWaitedMs[FlavourSlot(m_flavour)];
+      waitedMs += m_nTickMs;
+      if (waitedMs < kOutcomeWaitMs) {
+        const unsigned leftMs = kOutcomeWaitMs - waitedMs;
+        if (leftMs <= kCountdownMs)
+          SetStatusText(CountdownText(leftMs));
+        break;
+      }
+      // Given up: kDone leads back to kIdle, which enables 1097 for another try.
+      SetStatusText(NoOutcomeText(ReadOutcome().status));
+      m_nUpdateState = kDone;
+      break;
+    }
     case kInstalled:
       m_nUpdateState = kIdle;
       m_timers.KillTimer(TIMER_UPDATE_TICK);
@@ -279,6 +337,8 @@
 // read the outcome.
 void UpdateCheckMachine::OnDbComplete(plat::WParam callback, plat::LParam result) {
   plat::RunCompletion(callback, result);
+  // The wait for the outcome starts here, so no check inherits the time of an earlier one.
+  g_outcomeWaitedMs[FlavourSlot(m_flavour)] = 0;
   m_nUpdateState = kFinished;
 }
 
@@ -300,7 +360,8 @@
 }
 
 // The result value is unused; the callback only ends the time-out, the request and the worker, and
-// the tick reports the outcome.
+// the tick reports the outcome. With the time-out gone, the tick also limits the wait for that
+// outcome.
 void UpdateCheckMachine::OnUpdateFinished(int) {
   m_timers.KillTimer(TIMER_TIMEOUT_UPDATE);
   g_updateRequest.Finish();
@@ -330,7 +391,8 @@
 
 // Unlike ShowLastUpdateResult, this compares even when the current version is empty. It falls back
 // on a non-empty offered version, and leaves the state at kFinished with the waiting text when
-// neither applies.
+// neither applies. It does not count these repeats: OnUpdateTick limits how long the wait lasts and
+// ends it.
 void UpdateCheckMachine::ShowUpdateResult() {
   const ProgramOutcome o = ReadOutcome();
   if (net::VersionLess(o.current, o.offered)) {
